The standard page header of the product reports keeps room for parts it does not print. The company name always stops 90 mm before the right edge of the body, even when the time, the date or both are left out, so a long name runs out of space beside an empty gap. The title is likewise centred as if the page number were there when it is switched off, so it stands left of centre. Give the name and the title the room that absent parts leave free. Headers showing date, time and page number must keep their present layout.

standardHeader() lays out two lines. The first holds the company's Nome with the date and, optionally, the time at the right, and the second holds the title with the page number at the right. The right-hand parts stand in columns 45 mm wide. Each of them is optional through HeaderParts, but the two texts beside them are sized as if the parts were always there. That is the defect: the code decides whether to print a part, yet reserves its column either way.

The name's rectangle is {0, 0, w - 2 * side, 6}, which depends on neither parts.date nor parts.time. The date does react to parts.time, because it moves to the outermost column when there is no time. The column it vacates is then given to nobody. The default HeaderParts has the date on and the time off, and several report windows call standardHeader() with those defaults, so this gap is the usual case.

Take a body 190 mm wide with the default parts. Today the name gets 0..100, the date gets 145..190, and 100..145 stays blank. A company name that needs 120 mm at 11 points bold does not fit its rectangle, although there are 45 free millimetres right beside it. How the engine treats the overflow is its own matter, and probably the text is clipped. With the new layout the name gets 0..145 and the date stays at 145..190, so that same name fits.

The second line has the same flaw with a different symptom. The title is centred in {0, 7, w - side, 7} whether or not parts.page is set. Without the page number, on the same 190 mm body, the title is centred at 72.5 mm while the body's centre is at 95 mm. The price report in columns passes page = false, so its title is printed left of centre today. With the new layout the title gets 0..190 and its centre falls at 95 mm.

I could patch each rectangle with its own conditional, in the manner of the existing (parts.time ? 2 : 1) * side. The name would then need a sum over two flags, the title a test of a third, and the date its present expression. These have to agree with each other, and the current bug is exactly such a disagreement. I prefer one small helper, HeaderLine, which hands out columns from the right edge and knows what is left over. A part that is not printed takes no column, so the remaining text is right for every combination of flags.

The order in which columns are taken matters. The time has to be taken before the date, because it is the outermost of the two when both are printed. Taken that way, the date lands at w - 90 with the time and at w - 45 without it, and the time is always at w - 45. These are the places the present expressions give, so none of the date, time and page number items moves; only the name's and the title's rectangles change.

I compute the rectangles before creating any item, so that the items are still added in the present order: name, date, time, title, page number, then the rule. The name's width depends on the columns taken after it, so creating items while taking columns would force the name to come last. The engine walks a band's items when it paints or exports, and probably does so in the order they were added. I see no reason to change that order for a layout fix.

The less common combinations follow from the same rule. With the time but no date, the name now gets 0..145 instead of 0..100 on the 190 mm body. With neither of them, it gets the whole 0..190. With both, it keeps 0..100, and a title beside a page number keeps 0..145. I leave that last title centred in the space beside the number, as it is today, because centring it on the full body could make a long title run into the page number. Line positions, heights, fonts and the band height of 17 stay as they are.

The comment above the function explains the columns with the 190 mm example, but it says nothing of the empty column. It has to state the new rule and the ranges for a header without the time and without the page number. The column width of 45 moves from a local constant into a named one next to the helper, since HeaderLine needs it and nothing else in the function does any more.

A test should build a window with a 190 mm body and check the item rectangles in the page header. The cases worth pinning down are the defaults, with the name 145 mm wide, and page = false, with the title 190 mm wide. A third case with date, time and page number all on should confirm 0..100, 100..145 and 145..190 on the first line, plus a title 145 mm wide. Any existing check that pins the old name width for the default header would need a look, though I consider one unlikely.

@@ -10,6 +10,39 @@
 #include "reports/engine/ReportPreview.h"
 
 namespace ardeno::reports {
+
+namespace {
+
+// Width of the columns at the right of the page header (date, time, page number), in millimetres.
+constexpr double kSideColumn = 45;
+
+// One line of the page header: the parts it shows take side columns from the right edge of the body
+// inwards, and its text gets the rest.
+class HeaderLine
+{
+public:
+    HeaderLine(double width, double y, double height)
+        : m_free(width)
+        , m_y(y)
+        , m_height(height)
+    {}
+
+    // The outermost side column still free.
+    QRectF takeColumn()
+    {
+        m_free -= kSideColumn;
+        return {m_free, m_y, kSideColumn, m_height};
+    }
+    // Everything to the left of the columns taken so far.
+    QRectF rest() const { return {0, m_y, m_free, m_height}; }
+
+private:
+    double m_free;
+    double m_y;
+    double m_height;
+};
+
+} // namespace
 
 // m_report is declared after qryRelatorio, so the query it is bound to already exists when it is
 // built.
@@ -55,9 +88,10 @@
     return saveReportPdf(m_report, path);
 }
 
-// Items are laid out from the right edge in columns 45 wide. For a body 190 wide with date and
-// time, the name gets 0..100, the date 100..145 and the time 145..190; without time, the date sits
-// at 145.
+// Date, time and page number are laid out from the right edge in columns 45 wide; a part that is not
+// shown takes no column, and its room goes to the name or the title. For a body 190 wide with date
+// and time, the name gets 0..100, the date 100..145 and the time 145..190; without time, the name
+// gets 0..145 and the date 145..190. The title gets 0..145 beside the page number, 0..190 without it.
 Item& ReportWindow::standardHeader(Band& band, const QString& title, const HeaderParts& parts)
 {
     // A window created without a caption goes by the title it prints (not by the program's name).
@@ -67,17 +101,21 @@
     }
     // Company and date (and time) on the first line, the title and the page number on the second.
     const double w = bodyWidth();
-    const double side = 45;
-    band.field({0, 0, w - 2 * side, 6}, u"Nome"_s, &tbConfiguracao).bold().size(11);
+    // The time is the outermost part of its line, so it takes its column before the date.
+    HeaderLine companyLine(w, 0, 6);
+    const QRectF timeRect = parts.time ? companyLine.takeColumn() : QRectF();
+    const QRectF dateRect = parts.date ? companyLine.takeColumn() : QRectF();
+    HeaderLine titleLine(w, 7, 7);
+    const QRectF pageRect = parts.page ? titleLine.takeColumn() : QRectF();
+
+    band.field(companyLine.rest(), u"Nome"_s, &tbConfiguracao).bold().size(11);
     if (parts.date)
-        band.system({w - (parts.time ? 2 : 1) * side, 0, side, 6}, SystemData::Date)
-            .prefix(u"Data : "_s)
-            .right();
+        band.system(dateRect, SystemData::Date).prefix(u"Data : "_s).right();
     if (parts.time)
-        band.system({w - side, 0, side, 6}, SystemData::Time).prefix(u"Hora : "_s).right();
-    Item& titleItem = band.text({0, 7, w - side, 7}, title).bold().size(12).center();
+        band.system(timeRect, SystemData::Time).prefix(u"Hora : "_s).right();
+    Item& titleItem = band.text(titleLine.rest(), title).bold().size(12).center();
     if (parts.page)
-        band.system({w - side, 7, side, 7}, SystemData::PageNumber).prefix(parts.pageCaption).right();
+        band.system(pageRect, SystemData::PageNumber).prefix(parts.pageCaption).right();
     band.rule({0, 15, w, 0}).pen(0.4);
     band.setHeight(17);
     return titleItem;
